The tests for the on/off settings leave gaps. The expected switch values sit in one long unnamed list, so a failure does not say which switch is wrong. The default state of most switches goes unchecked, and most of their setters, like those of the search kinds, are never called. A setter or key wired to the wrong neighbour could therefore pass. Please check each switch by name, both for its default and for its value in the full settings text. Also check that setting one switch or one search kind changes its own key alone. With saving on exit off, the switches that are still saved should be checked by value too.

The weak point is how the on/off settings are compared. The full-text test builds a `std::vector<bool>` from nineteen getters and compares it with another vector of nineteen literals. When one value is wrong, `EXPECT_EQ` prints two rows of true and false. The reader has to count positions across several wrapped lines to find the getter that differs.

The comment above that comparison shows the cost of the layout. It says every switch is off except `LoadLastFile`, the ones of the search and the overview, and the maximized window. Yet the expected values also have `SaveOnExit`, `SmallPreview`, `Antialias` and `LargePreview` as true. The literals are correct and the prose is not, which happens easily when neither carries a name beside its value.

The second gap is the defaults. In the missing-file test, the compared list includes `SaveOnExit` but none of the other switches. The class gives each switch its own default, for example on for `ShowType` and off for `Antialias`. If one of those flipped by accident, users without a settings file would see different behaviour, and that test would still pass.

The third gap is the setters, and I consider it the most serious. Reading a text and writing it back exercises the getters and the keys, but not the path a dialog takes when it changes a setting. The save-off test calls `SetSaveOnExit` and `SetSearchSubdirs`, while most other switch setters have no call in these tests.

A concrete case shows what slips through. Suppose the members behind `WriteTextures` and `WritePaths` had their key names exchanged. The full text has both on, so both getters return true under the present comparison, and writing the values back gives 1 for both keys again. With the new checks, one round starts from the defaults and sets only `WriteTextures`. The mistake would store 1 under `WritePaths`, so the lookup of `WriteTextures` would give its default 0 where 1 is expected. The failure names that key.

I put the facts about a switch into one table, `kSwitches`. Each row holds the section, the key, the getter and setter as member function pointers, the default, and the value that `EveryKey` gives it. The nineteen rows keep the order of the old vector, which makes it easy to confirm that no expectation is lost. The pointers work without casts because each of these accessors has a single overload.

I considered keeping the vectors and adding comments to them, but a comment does not appear in a failure message. Writing nineteen separate expectations would give names, but the defaults and the setter checks would then need the same nineteen names again. With one table, three tests can use the same rows, and a future switch needs a single new row to be covered in all of them.

The full-text test then becomes a loop that streams the key into the message. The value 2 for `EditWithPov` still has to read as off, because its getter accepts only 1 as on. The row therefore says false for the full text although the default is true. I keep a short comment on that point, since it is the one value that looks odd beside the text.

The setter test starts each round by removing the settings file and loading the defaults. It turns one switch to the opposite of its default and runs all three saves. I use all three because the list view's keys and the overview's keys have saves of their own: `SortAscending` belongs to the former, and `UseTemplate` to the latter. Every row is then checked twice, once through its getter and once through a separate `IniFile` that reads the disk. The first check catches a setter that changes the wrong member, the second a wrong key name.

`SaveOnExit` deserves some thought because switching it off holds back other keys. I do not need to skip its round. `GetInt` receives the row's default as its fallback, so a key that is held back reads as the default, which is the value expected for every switch that was not changed. The changed switch always differs from its fallback, so a setting that fails to reach the file cannot hide behind it. For the `Save` round this means that 0 must really be stored.

The search kinds need their own test because `SearchesKind` and `SetSearchesKind` take an index and do not fit the table's pointer types. Wrapping them in lambdas would blur an otherwise plain table. The new test lists the six key names in index order, treats the first three as on by default, and flips one kind per round. If `SetSearchesKind(4, true)` changed the colour kind instead of `Finishs`, the getter would disagree at two indices. The stored number is compared only as zero or nonzero, matching how the settings class describes the search switches.

The save-off test also becomes stricter. It checks that `CompareImages`, `EditWithPov` and `LoadLastFile` have keys in the file, but any value would satisfy `HasKey`. I set each of them to the opposite of its default before the save and then expect 0, 0 and 1. Without that step, a save that wrote defaults in place of the current values would pass. The presence check stays, and so does the check that the held-back sections are absent.

The risk of the new expectations is low. The defaults come directly from the initialisers of the settings members, and the setters of the nineteen switches store exactly 1 or 0. The only assumption I make about unseen code is that the three saves together write every switch key. The full-text test probably depends on that already, because it rebuilds the keys from an empty file.

No new header is needed. The table uses plain pointers and literals, and `IniFile`, `std::remove` and the fixture's `Loaded` are already in use here. The opening comment of the test file gains a few lines about `kSwitches`, because that comment explains the shared pieces and the table is now one of them. The program itself behaves as before, since only its tests become more precise.

@@ -4,7 +4,8 @@
  * its menu texts are checked too. Each fixture test gets a fresh temporary folder holding the ini
  * path and a program folder. Loaded writes the given text, builds Settings on those two paths and
  * calls Load. Paths and DefaultPaths list the five path settings in the same order, so one vector
- * comparison checks every fallback at once.
+ * comparison checks every fallback at once. kSwitches lists the on/off settings with their keys,
+ * accessors and expected values, so a failed check names the key it concerns.
  */
 #include "ui/Settings.h"
 
@@ -27,6 +28,38 @@
 using test::TempDir;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<long>;
+
+// One on/off setting: where it is stored, its accessors, what a missing key means, and what the
+// text of EveryKey below makes of it.
+struct Switch {
+    const char* section;
+    const char* key;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+    bool byDefault;
+    bool inEveryKey;
+};
+constexpr Switch kSwitches[] = {
+    {"Duplicates", "CompareImages", &Settings::CompareImages, &Settings::SetCompareImages, true, false},
+    {"Tools", "EditWithPov", &Settings::EditWithPov, &Settings::SetEditWithPov, true, false},
+    {"Settings", "Save", &Settings::SaveOnExit, &Settings::SetSaveOnExit, true, true},
+    {"Settings", "LoadLastFile", &Settings::LoadLastFile, &Settings::SetLoadLastFile, false, true},
+    {"Display", "FlatToolbar", &Settings::FlatToolbar, &Settings::SetFlatToolbar, true, false},
+    {"Display", "SmallPreview", &Settings::SmallPreview, &Settings::SetSmallPreview, false, true},
+    {"Display", "Content", &Settings::PaneShown, &Settings::SetPaneShown, true, false},
+    {"Display", "SortAscending", &Settings::SortAscending, &Settings::SetSortAscending, true, false},
+    {"Preview", "Antialias", &Settings::Antialias, &Settings::SetAntialias, false, true},
+    {"Preview", "Large", &Settings::LargePreview, &Settings::SetLargePreview, false, true},
+    {"Output", "WriteTextures", &Settings::WriteTextures, &Settings::SetWriteTextures, false, true},
+    {"Output", "WritePaths", &Settings::WritePaths, &Settings::SetWritePaths, false, true},
+    {"Output", "ShowType", &Settings::ShowType, &Settings::SetShowType, true, false},
+    {"Output", "Images2Local", &Settings::Images2Local, &Settings::SetImages2Local, true, false},
+    {"Scan", "LibraryDirs", &Settings::SearchLibraryDirs, &Settings::SetSearchLibraryDirs, true, false},
+    {"Scan", "ScanSubdirs", &Settings::SearchSubdirs, &Settings::SetSearchSubdirs, false, true},
+    {"Scan", "IncludedFiles", &Settings::FollowIncludes, &Settings::SetFollowIncludes, true, false},
+    {"Template", "Use", &Settings::UseTemplate, &Settings::SetUseTemplate, false, true},
+    {"MainWindow", "Maximized", &Settings::Maximized, &Settings::SetMaximized, false, true},
+};
 
 struct SettingsFixture : testing::Test {
     TempDir dir;
@@ -61,6 +94,7 @@
                     s.SaveOnExit(), s.Installation().VersionTimes100(), s.Installation().Letter(), s.RenderWidth(),
                     s.OverviewLayout(), s.ChangedTextColor(), static_cast<int>(s.Zoom())}),
               (Ints{-1, 400, 320, kPictureListType, kSortByCategory, 1, 300, -1, 800, 1, MakeRgb(255, 0, 0), 0}));
+    for (const Switch& item : kSwitches) EXPECT_EQ((s.*item.get)(), item.byDefault) << item.key;
     EXPECT_EQ(s.Editor(), "nano");
     EXPECT_EQ(Paths(s), DefaultPaths());
     // Load creates the templates and ini folders under the program folder, but not libs.
@@ -125,15 +159,8 @@
     EXPECT_EQ((Ints{s.NormalTextColor(), s.ChangedTextColor()}), (Ints{MakeRgb(1, 2, 3), MakeRgb(4, 5, 6)}));
     // R, G and B become the first three rgbf components, and the fourth is 0.
     EXPECT_EQ(FinishPigment(s.FinishBase()), " pigment { color rgbf<0.5,0.25,1,0> }");
-    // Every switch is off in this file except LoadLastFile, the 1s of the
-    // search and the overview, and the Maximized window; "2" is off.
-    EXPECT_EQ((std::vector<bool>{s.CompareImages(), s.EditWithPov(), s.SaveOnExit(), s.LoadLastFile(),
-                                 s.FlatToolbar(), s.SmallPreview(), s.PaneShown(), s.SortAscending(), s.Antialias(),
-                                 s.LargePreview(), s.WriteTextures(), s.WritePaths(), s.ShowType(), s.Images2Local(),
-                                 s.SearchLibraryDirs(), s.SearchSubdirs(), s.FollowIncludes(), s.UseTemplate(),
-                                 s.Maximized()}),
-              (std::vector<bool>{false, false, true, true, false, true, false, false, true, true, true, true, false,
-                                 false, false, true, false, true, true}));
+    // EditWithPov is "2" in this file, which counts as off.
+    for (const Switch& item : kSwitches) EXPECT_EQ((s.*item.get)(), item.inEveryKey) << item.key;
     std::vector<bool> kinds;
     // The six kinds follow the Materials-to-Normals keys of [Scan]: the first three are 0 and the
     // last three are 1.
@@ -164,6 +191,47 @@
             EXPECT_EQ(written.GetString(section, key, "(missing)"), original.GetString(section, key)) << key;
         }
     EXPECT_EQ(again.SortBy(), kSortByFile);
+}
+
+TEST_F(SettingsFixture, EachSwitchSetterChangesItsOwnKeyAlone) {
+    for (const Switch& changed : kSwitches) {
+        SCOPED_TRACE(std::string("changed: ") + changed.key);
+        // Every round starts from the defaults and turns one switch to its other value.
+        std::remove(file.c_str());
+        Settings s = Loaded("");
+        (s.*changed.set)(!changed.byDefault);
+        ASSERT_TRUE(s.Save());
+        ASSERT_TRUE(s.SaveListView());
+        ASSERT_TRUE(s.SaveOverview());
+        IniFile ini(file);
+        ASSERT_TRUE(ini.Load());
+        for (const Switch& item : kSwitches) {
+            const bool on = item.byDefault != (&item == &changed);
+            EXPECT_EQ((s.*item.get)(), on) << item.key;
+            // A key held back while Save is 0 is missing and stands for its default.
+            EXPECT_EQ(ini.GetInt(item.section, item.key, item.byDefault ? 1 : 0), on ? 1 : 0) << item.key;
+        }
+    }
+}
+
+TEST_F(SettingsFixture, EachSearchKindSetterChangesItsOwnKeyAlone) {
+    // In the order of the kinds' indices; the first three are on by default.
+    const char* const keys[Settings::kSearchKinds] = {"Materials", "Textures", "Pigments",
+                                                      "Colors", "Finishs", "Normals"};
+    for (int changed = 0; changed < Settings::kSearchKinds; ++changed) {
+        SCOPED_TRACE(std::string("changed: ") + keys[changed]);
+        std::remove(file.c_str());
+        Settings s = Loaded("");
+        s.SetSearchesKind(changed, changed >= 3);
+        ASSERT_TRUE(s.Save());
+        IniFile ini(file);
+        ASSERT_TRUE(ini.Load());
+        for (int k = 0; k < Settings::kSearchKinds; ++k) {
+            const bool on = (k < 3) != (k == changed);
+            EXPECT_EQ(s.SearchesKind(k), on) << keys[k];
+            EXPECT_EQ(ini.GetInt("Scan", keys[k], k < 3 ? 1 : 0) != 0, on) << keys[k];
+        }
+    }
 }
 
 TEST_F(SettingsFixture, CorrectsOutOfRangeValues) {
@@ -209,6 +277,10 @@
     s.SetViewType(kFileListType);
     s.SetWindowPosition(5, std::nullopt);
     s.SetSearchSubdirs(true);
+    // Three switches that are saved all the same, each set to the opposite of its default.
+    s.SetCompareImages(false);
+    s.SetEditWithPov(false);
+    s.SetLoadLastFile(true);
     s.SetEditor("vim");
     s.SetLastFile("/a/b.swl");
     s.RecentFiles().AddRecentFile("/a/b.swl", true);
@@ -227,6 +299,9 @@
     for (const auto& [section, key] : std::vector<std::pair<const char*, const char*>>{
              {"LastFiles", "File5"}, {"Duplicates", "CompareImages"}, {"Tools", "EditWithPov"}, {"Settings", "LoadLastFile"}})
         EXPECT_TRUE(ini.HasKey(section, key)) << key;
+    EXPECT_EQ((Strings{ini.GetString("Duplicates", "CompareImages"), ini.GetString("Tools", "EditWithPov"),
+                       ini.GetString("Settings", "LoadLastFile")}),
+              (Strings{"0", "0", "1"}));
     for (const char* section : {"MainWindow", "Scan", "Locations"}) EXPECT_FALSE(ini.HasSection(section)) << section;
     s.SetSortBy(kSortByFile);
     ASSERT_TRUE(s.SaveListView());
